When the page titles fetched with Alt+W would make links.txt larger than it may grow, the whole run is thrown away: one title too many and none is saved, after every page has been asked for. Please save the titles that there is room for, and say in the closing message that some had no room, and why. A run should also end by itself once the titles fetched outgrow the room left, and ask for no page when the file is already at its limit. If no title fits, it should still say "No title saved" with the reason.

StoreTitles decides about room once, at the very end, and for the run as a whole. It turns every fetched title into a FavTagChange, sums the tag sizes in grown, and passes that sum to LinksGrowthError. If the answer is not empty, it shows "No title saved: " with the reason and returns before SetFavTags is reached. There is no middle way between saving everything and saving nothing.

That is a poor trade for the user. Suppose links.txt has 100 bytes of room and three pages give tags of 40, 50 and 30 bytes, each for one line. The present sum is 120, so the run is refused, although the first two tags need only 90 bytes. A second Alt+W asks for the same pages again and most likely ends the same way, because nothing was tagged in between.

The second weakness is that the limit plays no part while the fetch runs. The onResult callback stores the title, counts it in found and shows the progress, and that is all. A long list is therefore fetched to its end even when the titles outgrew the room early on. The same holds for a file that is already full: FetchTitles goes straight from the plan to the fetcher, and the refusal comes only after the last page.

So I want the check in three places: before the first request, at each title that arrives, and at the save. They must agree on what counts as growth, so the question goes into one helper, GrowthRefusal, which takes a number of bytes and returns the reason or an empty string. It keeps the rule that a negative stamp size is taken as 0, since the cast would otherwise give a huge number.

The size of a title goes into a second helper, TitleGrowth. It is the size of the tag times the number of planned lines that share the address. It stays an upper bound, as grown is today: a 30-byte tag counts 30 even where it replaces the 4 bytes of "tag1". I could subtract the old tag, but that means taking the stored line apart here for a gain of a few bytes per line, and an estimate that errs on the high side is the safe one for a limit.

At the save, TagsThatFit walks the addresses in plan order and keeps a running total. A title whose growth would push the total over the limit is left out, and the walk goes on. I prefer going on to stopping at the first refusal, because a shorter title further down may still fit. With 100 bytes of room and tags of 40, 70 and 50 bytes, the second would make 110 and is left out, while the third makes 90 and is kept. Stopping there would have saved only the first.

An address shared by several lines is taken whole or not at all. A 30-byte tag on three lines counts 90, and either all three lines get it or none does. Splitting it would use the room a little better, but identical bookmarks would then end up with different tags for no reason the user could see.

The check at the save is still needed although the callback checks as well. While pages are being fetched the window stays usable, so links.txt may grow or shrink between a title's arrival and the end of the run. The total kept in the TitleRun therefore only decides when to end the fetch. What is saved is worked out afresh from the stamp size at that moment.

Ending the fetch needs some care. Calling stop() directly inside onResult looks simplest, but the fetcher is in the middle of handing over a result, and stop() drops the requests under way, probably including the one it is still working on. I queue the call with QTimer::singleShot at zero delay instead, with the fetcher as context object. If the fetcher has been deleted by then, the call does not happen, and if the batch has ended already, stop() is documented to do nothing.

The full flag makes sure that the stop is queued once. Results that come in before it runs are still stored and counted, which does no harm, since TagsThatFit sorts out what fits. The run then ends through the same onFinished callback as a stop with Esc, so the closing message begins with "Stopped: ". If the title that overflows happens to be the last result, the batch finishes normally and that prefix is absent, which is accurate too.

For the messages I keep the present wording wherever the outcome is the same. When titles were fetched and none fits, the text is still "No title saved: " and the reason. That reason is now worked out for the first title left out rather than for the sum of all of them, which is the same thing for a single title. When some fit, the usual count is followed by ", some had no room: " and the reason, so the user learns why bookmarks are still waiting. A run in which everything fits says exactly what it says today.

The refusal before the first request asks GrowthRefusal about a single byte. Any tag takes more than that, so a file that cannot take one byte cannot take any title, and the pages need not be asked for. It comes after the check for an empty plan, so a list with nothing waiting for a title still gets its own notice. Because this refusal and both endings of StoreTitles set the caption and then draw the notice, that pair becomes TellOutcome, and the closing call stays after the save, whose redraw would cover the notice.

For the first example the new code gives this: 40 fits, 50 makes 90 and fits, and 30 would make 120 and is left out. Two changes go to SetFavTags, and if both lines are still there the message reads "2 of 3 bookmarks got a title, some had no room: " and the reason, possibly after "Stopped: ". If the room is only 20 bytes, none of the three fits, SetFavTags is not called, and the user sees the familiar refusal.

A test should pin down a run where some titles fit and some do not, checking both the stored tags and the message, and one where a shorter title after a refused one is kept. It should also cover an address shared by several lines that does not fit as a whole, a file already at its limit for which no request goes out, and a long batch that ends before every address is asked for. The limit comes from LinksGrowthLimit, which follows the computer's memory, so how a test brings a small file near it still has to be checked.

@@ -4,9 +4,12 @@
  * the last one hands it to StoreTitles. form.TitleFetch is null while no fetch runs, and the other
  * functions go by it: StopTitles ends the run through the finish callback, DropTitles removes that
  * callback first.
+ * links.txt may grow only so far: FetchTitles asks for no page when it is at its limit already, and
+ * stops once the titles fetched outgrow the room left; StoreTitles saves those that fit.
  */
 #include "links/ui/TitleOps.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -28,7 +31,23 @@
   AddressPlan plan;
   std::vector<std::string> titles;  // by address; empty: none (yet)
   int found = 0;
+  std::size_t grown = 0;  // what the titles so far add to links.txt at most
+  bool full = false;      // they outgrew its room, and the fetch is being stopped
 };
+
+// Why links.txt may not grow by `grown` bytes; empty when it may. A negative stamp size is taken
+// as 0, since the cast would turn it into a huge number.
+std::string GrowthRefusal(const TForm1& form, std::size_t grown) {
+  const LinksDocument& links = form.state.Links;
+  const auto size = static_cast<std::size_t>(std::max<std::int64_t>(links.stamp().size, 0));
+  return LinksGrowthError(links.path(), size, grown, LinksGrowthLimit());
+}
+
+// What the title of address `i` adds at most, over all the lines that share the address: a 30-byte
+// tag counts 30 even where it replaces the 4 bytes of "tag1".
+std::size_t TitleGrowth(const TitleRun& run, std::size_t i) {
+  return TitleTag(run.titles[i]).size() * run.plan.lines[i].size();
+}
 
 void ShowProgress(TForm1& form, const LinkFetcher& fetcher, const TitleRun& run) {
   form.PanelTop->setCaption(toQString("Fetching titles: " + std::to_string(fetcher.done()) + " of " +
@@ -36,36 +55,49 @@
                                       " found (Esc stops)"));
 }
 
-void StoreTitles(TForm1& form, const TitleRun& run, bool stopped) {
+struct FittingTags {
   std::vector<FavTagChange> changes;
-  // What the tags add at most: each replaces "tag1" or nothing.
+  std::string leftOut;  // why the first title without room was left out; empty: all fit
+};
+
+// The fetched titles that links.txt has room for, as tag changes in the order of the plan.
+FittingTags TagsThatFit(const TForm1& form, const TitleRun& run) {
+  FittingTags fitting;
   std::size_t grown = 0;
   for (size_t i = 0; i < run.plan.addresses.size(); ++i) {
     if (run.titles[i].empty()) continue;
+    const std::size_t more = TitleGrowth(run, i);
+    if (const std::string refused = GrowthRefusal(form, grown + more); !refused.empty()) {
+      // Go on: a shorter title further down may still fit.
+      if (fitting.leftOut.empty()) fitting.leftOut = refused;
+      continue;
+    }
+    grown += more;
     // One title goes to every planned line that shares the address.
-    for (const std::string& line : run.plan.lines[i]) {
-      changes.push_back({line, TitleTag(run.titles[i])});
-      grown += changes.back().tag.size();
-    }
+    const std::string tag = TitleTag(run.titles[i]);
+    for (const std::string& line : run.plan.lines[i]) fitting.changes.push_back({line, tag});
   }
-  const AppState& state = form.state;
-  // `grown` is an upper bound: a 30-byte tag counts 30 even where it replaces the 4 bytes of
-  // "tag1". A negative stamp size is taken as 0, since the cast would turn it into a huge number.
-  if (const std::string refused = LinksGrowthError(
-          state.Links.path(), static_cast<std::size_t>(std::max<std::int64_t>(state.Links.stamp().size, 0)),
-          grown, LinksGrowthLimit());
-      grown > 0 && !refused.empty()) {
-    const std::string said = "No title saved: " + refused;
-    form.PanelTop->setCaption(toQString(said));
-    DrawNotice(form, form.ImageSearch, said);
+  return fitting;
+}
+
+// Says how a run ended, in the title bar and over the list.
+void TellOutcome(TForm1& form, const std::string& said) {
+  form.PanelTop->setCaption(toQString(said));
+  DrawNotice(form, form.ImageSearch, said);
+}
+
+void StoreTitles(TForm1& form, const TitleRun& run, bool stopped) {
+  const auto [changes, leftOut] = TagsThatFit(form, run);
+  if (changes.empty() && !leftOut.empty()) {
+    TellOutcome(form, "No title saved: " + leftOut);
     return;
   }
   const int stored = changes.empty() ? 0 : SetFavTags(form, changes);
-  const std::string said = std::string(stopped ? "Stopped: " : "") + std::to_string(stored) + " of " +
-                           std::to_string(run.plan.lineCount) + " bookmarks got a title";
-  form.PanelTop->setCaption(toQString(said));
+  std::string said = std::string(stopped ? "Stopped: " : "") + std::to_string(stored) + " of " +
+                     std::to_string(run.plan.lineCount) + " bookmarks got a title";
+  if (!leftOut.empty()) said += ", some had no room: " + leftOut;
   // After the save, whose redraw would cover it.
-  DrawNotice(form, form.ImageSearch, said);
+  TellOutcome(form, said);
 }
 
 // The views point into the form's lists, so use them before those lists change.
@@ -93,6 +125,11 @@
     DrawNotice(form, form.ImageSearch, "No bookmark here waits for a title (tag1 or no tag, http or https)");
     return;
   }
+  // A file that cannot take one byte more takes no title either.
+  if (const std::string refused = GrowthRefusal(form, 1); !refused.empty()) {
+    TellOutcome(form, "No title saved: " + refused);
+    return;
+  }
   run->titles.resize(run->plan.addresses.size());
   auto* fetcher = new LinkFetcher(LinkTask::Title, FetchLimits{}, &form);
   form.TitleFetch = fetcher;
@@ -100,6 +137,13 @@
     if (!result.title.empty()) {
       run->titles[i] = result.title;
       ++run->found;
+      run->grown += TitleGrowth(*run, i);
+      if (!run->full && !GrowthRefusal(form, run->grown).empty()) {
+        run->full = true;
+        // Not from within this callback: stop() drops the requests under way, and the fetcher may
+        // still be at work on the one that brought this result.
+        QTimer::singleShot(0, fetcher, [fetcher] { fetcher->stop(); });
+      }
     }
     ShowProgress(form, *fetcher, *run);
   };
